A mutation run throws away what it finds. Inputs that reach new block pairs join the corpus in memory, and that corpus is gone when the process ends, so the next run starts again from the target's own seeds. The driver can replay a committed corpus but offers no way to grow one.

Please add a `--corpus FOLDER` option. A mutation run should also start from the useful inputs in that folder, and should store there the inputs it adds while mutating. The folder should be created if missing, and an unusable folder or a failed write should end the run with an error.

The mutation loop decides whether an input is interesting with `absorb()`, and when the answer is yes and there is room under `dictionary.max_corpus`, it moves the input into the `corpus` vector. That vector is the only place the input goes. When `main` returns, every discovery is gone, and the next process has to find the same inputs again.

The defaults make this worse. Without options, a run has 200000 iterations, 10 seconds and the fixed seed 20261215. Two such runs of the same build begin from the same random state and the same starting corpus, so the second one largely repeats the first. Changing `--seed` gives a different walk, but it still starts from the beginning. Running for longer is the only way to get deeper today.

The header comment also speaks of replaying a whole committed corpus, with a folder standing for the files in it. So the reading half of the workflow exists, while nothing here produces such a folder. Writing one input per file, as raw bytes, fits that half exactly, because `read_file` takes the whole content of a file as the input. A folder filled by `--corpus` can then be passed as a plain argument and replayed without any conversion.

I considered writing the whole corpus once, at the end of the run. That is less code in the loop, but it loses everything in the case that matters most: when a sanitizer finds a fault, the process dies inside `run` and never reaches the end. Saving each input at the moment it joins means that everything found before the fault is already in the folder. The failing input itself is not saved, because `run` does not return for it; it is still printed, as the header comment says.

For file names I want something that depends only on the content. A counter would clash between runs, or would require scanning for the next free number. A 64-bit FNV-1a hash, printed as 16 hex digits, is a few lines and needs no library. The empty input becomes `cbf29ce484222325`, and the single byte `a` becomes `af63dc4c8601ec8c`. If a file of that name is already there, `save_input` leaves it alone. An accidental collision would cost one stored input, which is acceptable for a fuzz corpus.

Loading belongs after the target's own seeds have run, because those are always available and should claim their block pairs first. Each file from the folder is then run, and it joins under the same condition that the loop uses: it must mark a new bit, and the corpus must be below `max_corpus`. Appending every file unconditionally would be simpler, but a folder that has grown over many runs would then fill the corpus with redundant inputs and spread the mutations thinly. The default `max_corpus` is 4096, so the limit is a real one.

Take a folder that holds two files with identical coverage, neither covered by the seeds. The first in name order marks new bits and joins; the second marks nothing and is only run. The driver then reports on stderr that 1 of 2 inputs joined the corpus. I want that line because it shows the user at a glance whether the folder contributes anything. It goes to stderr, so the figures on stdout keep their form for anything that reads them.

As a second example, suppose a target's seeds do not contain the byte `a`, and the loop produces it as an input that marks a new pair. Today it is pushed to `corpus` and vanishes at exit. With `--corpus found`, the same step first writes `found/af63dc4c8601ec8c` with one byte in it. The next run with that option reads the file before its first mutation and, provided it still marks a new pair, can mutate it from the first iteration.

Listing a folder already exists inside `replay_list`: it collects the regular files and sorts them. Loading needs exactly the same thing, so I move that part into `files_in` and let `replay_list` call it. Replay keeps its name order and still ignores anything that is not a regular file. The sort is useful for loading too, because the order decides which of two equivalent files joins, and directory order would make that vary between machines.

Errors need a clear outcome, since someone who asks for a folder expects to find the results there. `create_directories` is called with an `error_code`, and the check that follows asks whether the path is now a directory. That one check covers both a folder that could not be created and a path that names an ordinary file. Either way the driver prints a message and returns 1 before any mutation. A failed write also prints the path and returns 1, because carrying on would quietly lose the very inputs the option is meant to keep. The incomplete file is removed first, so that a later run does not take it for a stored input.

Signals need no extra work. Once the handler is installed, SIGTERM only sets `stop_requested`, so it does not cut a write short. While the folder is being loaded the handler is not installed yet, and SIGTERM ends the process at once unless it is being ignored. The inputs already in the folder are only read at that stage, so none of them is harmed. The deadline is also computed after loading, so a large folder adds to the total time but does not take mutation time away from `--seconds`.

When files are named on the command line, nothing is mutated, so there is nothing to store. I let `--corpus` have no effect in that case and say so in the header comment, rather than invent a meaning for the combination. As with `--seed`, the option needs a value after it; a trailing `--corpus` with nothing behind it falls through to the file list. Without the option, `corpus_folder` stays null, and both the load block and the save step are skipped.

The target's own seeds are not written out. They come from the dictionary on every run, and copies in the folder would go stale when a target changes its seeds. The consequence is that replaying the folder alone covers only what the mutations added, so the header comment should state that the seeds are not stored.

A test should use a small instrumented target with a branch that the seeds miss. After a run with `--corpus` on a missing folder, the folder should exist, and each file name should match the hash of its content. A second run should report how many of those files joined, and replaying the folder should run as many inputs as it has files. A path that names an ordinary file should give exit status 1. Running with both a file and `--corpus` on a missing folder should leave that folder uncreated.

@@ -6,7 +6,12 @@
 // iterations and seconds so that it fits in the unit tests, or ended by SIGTERM (as a run
 // beside another engine is); sanitizers report faults and the failing input is printed.
 //
-//   <target> [--iterations N] [--seconds S] [--seed N] [FILE-OR-FOLDER...]
+//   <target> [--iterations N] [--seconds S] [--seed N] [--corpus FOLDER] [FILE-OR-FOLDER...]
+//
+// With --corpus, the run also starts from the inputs in that folder, and each input that joins
+// the corpus by mutation is written there at once, so that a later run goes on from it and a
+// fault loses nothing found before. The folder is made if it is missing. The target's own seeds
+// are not written. When files are named too, the option has no effect.
 //
 // With files, each one is run once (to replay a reported input, or a whole committed corpus:
 // a folder stands for the files in it) and nothing is mutated. Built without coverage
@@ -28,6 +33,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -157,6 +163,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name an input is stored under: the FNV-1a hash of its bytes, so that the same input
+// found again, in this run or a later one, is the same file.
+std::string file_name_of(const Input& input) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::uint8_t b : input) {
+        hash = (hash ^ b) * 0x100000001b3u;
+    }
+    std::array<char, 17> name{};
+    std::snprintf(name.data(), name.size(), "%016llx", static_cast<unsigned long long>(hash));
+    return name.data();
+}
+
+// Writes an input into the corpus folder, unless it is there already. False, with a message,
+// if it cannot be written; no partial file is left for a later run to read.
+bool save_input(const std::filesystem::path& folder, const Input& input) {
+    const std::filesystem::path path = folder / file_name_of(input);
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::filesystem::remove(path, error);
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The files in a folder, in name order.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> inside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            inside.push_back(entry.path());
+        }
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
 // The files named, a folder standing for the files in it (in name order).
 std::vector<std::filesystem::path> replay_list(const std::vector<const char*>& arguments) {
     std::vector<std::filesystem::path> paths;
@@ -165,13 +215,7 @@
             paths.emplace_back(argument);
             continue;
         }
-        std::vector<std::filesystem::path> inside;
-        for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-            if (entry.is_regular_file()) {
-                inside.push_back(entry.path());
-            }
-        }
-        std::sort(inside.begin(), inside.end());
+        const auto inside = files_in(argument);
         paths.insert(paths.end(), inside.begin(), inside.end());
     }
     return paths;
@@ -190,6 +234,8 @@
     long iterations = 200000;
     double seconds = 10;
     std::uint64_t seed = 20261215;
+    // Where found inputs are kept between runs (null: nowhere).
+    const char* corpus_folder = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -199,6 +245,8 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--corpus" && i + 1 < argc) {
+            corpus_folder = argv[++i];
         } else {
             files.push_back(argv[i]);
         }
@@ -239,6 +287,29 @@
     for (const Input& input : corpus) {
         run(input);
         absorb();
+    }
+
+    if (corpus_folder != nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(corpus_folder, error);
+        if (!std::filesystem::is_directory(corpus_folder, error)) {
+            std::fprintf(stderr, "cannot use %s as the corpus folder\n", corpus_folder);
+            return 1;
+        }
+        // A stored input joins on the same terms as a mutated one, so that files which
+        // repeat each other's coverage do not crowd the corpus.
+        const auto stored = files_in(corpus_folder);
+        std::size_t joined = 0;
+        for (const auto& path : stored) {
+            Input input = read_file(path);
+            run(input);
+            if (absorb() && corpus.size() < dictionary.max_corpus) {
+                corpus.push_back(std::move(input));
+                ++joined;
+            }
+        }
+        std::fprintf(stderr, "%s: %zu of %zu inputs joined the corpus\n", corpus_folder, joined,
+                     stored.size());
     }
 
     Mutator mutator(seed, dictionary);
@@ -256,6 +327,9 @@
         Input input = mutator.mutate(corpus[mutator.below(corpus.size())], corpus);
         run(input);
         if (absorb() && corpus.size() < dictionary.max_corpus) {
+            if (corpus_folder != nullptr && !save_input(corpus_folder, input)) {
+                return 1;
+            }
             corpus.push_back(std::move(input));
         }
     }
